When reading the source fails partway through, CopyFiles takes the failure for the end of the file and carries on as if the copy were whole. A truncated backup can then pass for a good one. A read error should make CopyFiles return 0 and log the source's name with the error number. Copies that read through to the end, including those of empty files, should succeed as before.

The copy loop in CopyFiles calls in.Read and leaves the loop when the result n is 0. File::Read returns 0 in two situations, though: at the end of the file, and on an error, when it also sets the last error. The loop looks only at n, so a failed read takes the same break as a finished one. A failed out.Write is tested separately, so the read side is the one where an incomplete copy goes unnoticed. Callers such as the component backups test only whether CopyFiles returned 0, so they have no other sign that bytes are missing.

The last error is what tells the two situations apart, but it cannot simply be tested after a 0, because it may still hold a value from some earlier, unrelated call. I therefore put the read in a small helper, ReadBlock, which sets the last error to ERR_SUCCESS, reads, and reports failure only when nothing was read and an error is now set. On success it puts the earlier value back, so a copy that reads cleanly does not wipe the caller's last error. I considered comparing the number of bytes copied with in.Size() instead. That would misjudge a file that grows just after its last block was read, and it would give no reason for the failure. The last error gives the reason directly.

Suppose the source is C:\A.DLL, the first Read returns 65536 and the second returns 0 with ERR_GEN_FAILURE (31) set. At present the second result ends the loop normally, with 65536 bytes written and nothing said about the rest. With the helper, ReadBlock returns false, CopyFiles logs "CopyFiles: reading C:\A.DLL failed (31)" and returns 0. For an empty source, the first Read returns 0 with no error set. ReadBlock then returns true with a count of 0, and the loop ends as it does today, even if the last error was, say, 2 before the call.

If a read delivers some bytes and then meets an error, those bytes are written first and the failure probably shows up on the next call, which returns 0. The message names the source rather than the destination, because the source is the file an administrator has to examine. On this failure CopyFiles does not delete what it has already written. CopyFilesWhole, which the restore and verification code uses, should then refuse to put the copy in place, since it relies on the same return value. Its handling of a failed copy still has to be checked, but I expect it to need no change.

A test should pin down that an empty file and a file longer than one block still copy completely when a stale last error is set beforehand, and that this value survives the reads. The failure path needs a source that opens but cannot be read. That is hard to arrange with an ordinary file, so it probably needs a special file on the host.

@@ -163,6 +163,24 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+namespace {
+
+// Reads the next block of `in`: true with the number of bytes in `*got` (0 at
+// the end of the file), or false with the last error set when the read failed.
+bool ReadBlock(platform::File* in, std::uint8_t* block, std::size_t size, std::size_t* got) {
+    // Read gives 0 both at the end and on an error, and only an error sets the last error: it is
+    // cleared first, so that one left by an earlier call is not taken for a failed read.
+    const std::uint32_t before = platform::GetLastError();
+    platform::SetLastError(platform::ERR_SUCCESS);
+    *got = in->Read(block, size);
+    if (*got == 0 && platform::GetLastError() != platform::ERR_SUCCESS)
+        return false;
+    platform::SetLastError(before);
+    return true;
+}
+
+}  // namespace
+
 int CopyFiles(std::string_view source, std::string_view destination) {
     platform::File in = platform::File::Open(source, platform::OpenMode::Read);
     if (!in) {
@@ -193,7 +211,15 @@
         return 0;
     }
     for (;;) {
-        std::size_t n = in.Read(block.get(), kCopyBlock);
+        std::size_t n = 0;
+        if (!ReadBlock(&in, block.get(), kCopyBlock, &n)) {
+            // A failed read is not the end of the file: the copy lacks the
+            // rest of the source.
+            LogLine(Format("CopyFiles: reading %.*s failed (%ld)", static_cast<int>(source.size()), source.data(),
+                           static_cast<long>(platform::GetLastError())),
+                    1);
+            return 0;
+        }
         if (n == 0)
             break;
         if (!out.Write(block.get(), n)) {
